The gesture text tests do not confirm that a record carries as many values as it declares. The check for an oversized lane count looks only at the start of the text, so a record that declares 300 samples and then runs past the lane would pass. The tests should catch such a mismatch, both in the round trips and for oversized counts in the 300-sample and 600-sample lanes.

The comment above the oversized-count check says that a count beyond 300 is cut to 300, which keeps write from running past the array. The assertion does not establish that. It sets harmonic[3].count to 5000 and asks only whether the text starts with "3:300:". A writer that clamped the declared count but still looped over 5000 samples would produce that same prefix, followed by whatever lies behind the array, and the test would accept it. So the check covers the number in the header and misses the memory overrun that it is meant to guard against.

The round trip has a related blind spot. It compares the number of loaded lanes, and then compares the text of a second write with the first. The reader probably treats the declared count as an upper limit and accepts a shorter list, so surplus values would be dropped without a trace. A writer with a systematic mismatch could also repeat it in the second write, and the two texts would still agree. The declared count therefore has to be compared with the values in the text itself, before any reader has interpreted them.

For the oversized lane I compare the whole text. The content is fully known: the six samples written just above come out as four times 0.0000, then 1.0000 and 0.0001, and the other 294 samples should still be 0, because the lanes probably start zeroed and no earlier fill reaches that far. With a count of 5000, a faulty text of "3:300:" plus 5000 values satisfies startsWith today, but it differs from the expected string of exactly 300 values. Equality also implies the old prefix condition, so nothing is loosened. I add a count of 301, because one past the end is where an off-by-one in the clamp shows, and 5000 alone would not single it out.

The limit belongs to the lane type, so the 600-sample lanes deserve the same check with 601 and 5000. Lane 17 of the editor set should still hold 0.0 and 0.75 followed by zeros, so its record is those two values plus 598 zeros, after the untouched record of lane 0. I expect write to apply the same clamp to both lane sizes, since one written form serves them all.

In the round trip an exact expected text would mean formatting every sample a second time in the test, which mostly duplicates the writer. Splitting each record at its colons and counting the comma-separated values is enough, because the sample values are already compared elsewhere. For example, "0:1:0.0000" gives three fields, a declared count of 1 and one value, and passes. "0:2:0.0000" would now fail. The text ends in a bar, so splitting it leaves an empty last token, which has to be skipped. The field count is asserted first, so that a malformed record stops there instead of being indexed blindly.

@@ -110,6 +110,17 @@
         EXPECT_EQ (r.storedValue, 0.3f); // the caller's
     }
     EXPECT_EQ (loaded, expected);
+    // read takes a record whose declared count and number of values differ, so only the text itself
+    // shows whether write keeps the two equal.
+    for (const auto& record : juce::StringArray::fromTokens (text, "|", ""))
+    {
+        if (record.isEmpty())
+            continue; // what follows the last bar
+        const auto fields = juce::StringArray::fromTokens (record, ":", "");
+        ASSERT_EQ (fields.size(), 3) << record.toStdString();
+        const auto values = juce::StringArray::fromTokens (fields[2], ",", "");
+        EXPECT_EQ (values.size(), fields[1].getIntValue()) << "lane " << fields[0].toStdString();
+    }
     // Values already rounded must not shift again, or the text would drift with repeated saves.
     EXPECT_EQ (GestureText::write (*read), text);
 }
@@ -141,9 +152,23 @@
     gestureTextFill (harmonic[3], { std::nanf (""), -0.0f, -2.0f, INFINITY, 1.5f, 0.00006f });
     // Infinity becomes 0 like NaN, not the upper limit, whereas the finite 1.5 is clamped to 1.
     EXPECT_EQ (GestureText::write (harmonic), "3:6:0.0000,0.0000,0.0000,0.0000,1.0000,0.0001|");
-    // A count beyond the 300 samples is cut to 300, which keeps write from running past the array.
-    harmonic[3].count = 5000;
-    EXPECT_TRUE (GestureText::write (harmonic).startsWith ("3:300:"));
+    // A count beyond the lane's samples is cut to the 300 or 600 it holds, which keeps write from
+    // running past the array. The whole text is compared, because a record that declared 300 values
+    // and carried more would start the same way. Samples that no fill has reached are still 0.
+    const juce::String fullHarmonic = "3:300:0.0000,0.0000,0.0000,0.0000,1.0000,0.0001"
+                                      + juce::String::repeatedString (",0.0000", 294) + "|";
+    for (const int count : { 301, 5000 })
+    {
+        harmonic[3].count = count;
+        EXPECT_EQ (GestureText::write (harmonic), fullHarmonic) << count;
+    }
+    const juce::String fullEditor = "0:3:0.5000,0.2500,1.0000|17:600:0.0000,0.7500"
+                                    + juce::String::repeatedString (",0.0000", 598) + "|";
+    for (const int count : { 601, 5000 })
+    {
+        (*editor)[17].count = count;
+        EXPECT_EQ (GestureText::write (*editor), fullEditor) << count;
+    }
 
     harmonic[3].hasGesture = false;
     EXPECT_EQ (GestureText::write (harmonic), "");
